When the line loses its connection to the MQTT broker, the page goes on showing each station as it last was: a station that was online still looks online, although nothing can be heard from it any more. Someone watching the line cannot tell a quiet station from a picture that has stopped.

When the connection breaks, every station the page shows as online because of what arrived over MQTT should go offline, last seen at the moment the loss is noticed. Stations should return through their own online flags after reconnection. An orderly shutdown should mark no station offline.

The client that `start` sets up has two callbacks, one for a connection and one for a message. It has none for a disconnection, so when libmosquitto loses the broker, nothing in this class hears of it. The online flag of a station changes in one way here: an "online" message arrives, and `onMessage` calls `model_.online` with `payload == "true"`. Without a broker no such message can arrive, so the last flag stands for as long as the outage lasts.

The stations' own last will does not help. A station publishes `online` as true and retained, with false as its last will, but it is the broker that delivers that will. If the broker is down, or the network between it and this process is broken, the false never gets here. The line's side has to draw its own conclusion from its own lost connection, and libmosquitto's disconnect callback is the place where it learns of it.

The callback has to know which stations to mark. `PageModel` can mark one named station, but it offers no call that marks them all, and its list of stations comes out only as JSON. Parsing `portsJson` for the names would be roundabout. It is simpler to remember, as messages come in, whether each station is shown as online. That memory is a `std::map` from the station's name to a flag, and it belongs to one client.

`LineSource` has no member for such a map, and I want its declaration to stay as it is. A map at file scope would be shared between two sources in one process, so it would need a key per source and a lock. The client already carries a user data pointer, which today is the `LineSource` itself. I make it a small struct, `Following`, that holds references to the page model and the rows together with the map. Both `onMessage` and the new `onLost` receive it directly, and `onLost` can then be a plain function in the anonymous namespace, because it touches no private member of `LineSource`.

Ownership needs care. In `start` a `unique_ptr` holds the struct until `mosquitto_new` has succeeded, so a failure there frees it. After that the client carries it, and the destructor gets it back with `mosquitto_userdata`. The early return after a failed `configureMqttClient` destroys `out`, so it passes through the same destructor. There the struct sits in a local `unique_ptr`, which is released at the end of the scope, after the client's thread has been waited for. It remains to be checked that the libmosquitto the program builds against has `mosquitto_userdata`, since very old releases may lack it.

The struct needs no lock. Callbacks run on the client's thread, and the destructor only fetches the pointer before the disconnect and lets the struct go after `mosquitto_loop_stop`. The page model is read by other threads, but it guards itself with its own mutex, as it does for the calls that `onMessage` makes today.

There is one less obvious way for a station to appear online. `PageModel::port` adds a station it does not know, and the `online` field of a new station starts as true. A station whose state arrives before its flag is therefore probably shown as online although no flag has been heard. For that reason the struct's `port` records the station as online, with `emplace`, so that an earlier false is not overwritten by a later state. This happens only for a state that parses and whose index is below 1024, because a rejected state adds nothing to the page.

Take `padload/st1/online` with "true", `padload/st2/online` with "false", and a valid state on `padload/st3/0/state` with no flag for st3, followed by a broken connection. Under the present lines the page keeps st1 online, st2 offline and st3 online for the whole outage. Under the new lines the map holds true, false and true. `lost` calls `model.online` for st1 and st3 with false and one shared time, and it skips st2, so st2 keeps the last-seen time it already had.

An orderly end must not look like a loss. libmosquitto passes 0 to the disconnect callback when the client itself asked to disconnect, which is what the destructor does, and another value when the connection broke. `onLost` acts only on a nonzero `rc`. `lost` also sets each flag to false as it goes, so a second call before any new message changes nothing, and the last-seen time stays that of the first loss. That time is when libmosquitto notices the break, which for a silent network can be somewhat later than the break itself.

Coming back needs no extra code. The source subscribes again after every reconnection, and the retained flags arrive with that. A retained "true" goes through `flag`, which sets the map entry and the page back to online, while a station that went away in the meantime delivers its "false". A retained state that arrives ahead of the flag updates the port without claiming that the station is online, because the map already has an entry for it.

A test should run a broker and publish true for one station and false for another, then stop the broker and check that the first turns offline while the second keeps its last-seen time. It should add a station known only by a state, and check that it goes offline too. Restarting the broker with a retained "true" should bring the first station back online. Finally, destroying the source while the broker is up should leave the first station online in the model.

@@ -1,8 +1,9 @@
 /*
  * Follows the line's stations over MQTT on libmosquitto's thread. start creates and configures a
- * client that carries this LineSource as its user data. onConnect subscribes. onMessage splits
- * each topic into levels and sends online flags and port states to the page model, and rows to
- * LineRows.
+ * client that carries a Following as its user data: where the messages go, and which stations the
+ * page shows as online. onConnect subscribes. onMessage splits each topic into levels and sends
+ * online flags and port states to the page model, and rows to LineRows. onLost marks the stations
+ * offline when the connection to the broker breaks.
  */
 #include "line_source.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <map>
 #include <vector>
 
 #include "core/view_json.h"
@@ -31,6 +33,43 @@
   }
 }
 
+// What a client carries as its user data. Only the client's thread uses it while the loop runs, so
+// it needs no lock.
+struct Following {
+  PageModel& model;
+  LineRows& rows;
+  std::map<std::string, bool> shownOnline;  // per station heard of
+
+  void flag(const std::string& station, bool online) {
+    shownOnline[station] = online;
+    model.online(station, online, utcNow());
+  }
+
+  // The page adds a station it does not know as online, so a state that comes before the station's
+  // flag counts as online here too. A flag already heard stays.
+  void port(const std::string& station, const PortView& view) {
+    shownOnline.emplace(station, true);
+    model.port(station, view);
+  }
+
+  // Without the broker no station can be heard, and no last will arrives. The retained flags put
+  // the stations right after the reconnection.
+  void lost() {
+    const std::string now = utcNow();
+    for (auto& [station, online] : shownOnline) {
+      if (!online) continue;
+      online = false;
+      model.online(station, false, now);
+    }
+  }
+};
+
+// rc is 0 where the client itself asked to disconnect (the destructor): that says nothing about
+// the stations.
+void onLost(struct mosquitto*, void* self, int rc) {
+  if (rc != 0) static_cast<Following*>(self)->lost();
+}
+
 }  // namespace
 
 std::string utcNow() {
@@ -49,15 +88,18 @@
   // The process id keeps two padline processes on one host from presenting the same client id to
   // the broker.
   const std::string clientId = "padline-" + std::to_string(::getpid());
+  std::unique_ptr<Following> following(new Following{out->model_, out->rows_, {}});
   // A clean session keeps no subscriptions across connections, which is why onConnect subscribes
   // each time.
-  out->mosq_ = mosquitto_new(clientId.c_str(), true, out.get());
+  out->mosq_ = mosquitto_new(clientId.c_str(), true, following.get());
   if (!out->mosq_) {
     error = "MQTT: no client could be made";
     return nullptr;
   }
+  following.release();  // the client carries it now; the destructor takes it back
   if (!configureMqttClient(out->mosq_, s, error)) return nullptr;
   mosquitto_connect_callback_set(out->mosq_, &LineSource::onConnect);
+  mosquitto_disconnect_callback_set(out->mosq_, &onLost);
   mosquitto_message_callback_set(out->mosq_, &LineSource::onMessage);
   mosquitto_reconnect_delay_set(out->mosq_, s.reconnectDelaySeconds, s.reconnectDelayMaxSeconds, true);
   // The result is not checked: a failed first attempt is retried by the loop started next.
@@ -71,6 +113,8 @@
 
 LineSource::~LineSource() {
   if (!mosq_) return;
+  // Freed at the end of this scope, when no callback can use it any more.
+  const std::unique_ptr<Following> following(static_cast<Following*>(mosquitto_userdata(mosq_)));
   // Disconnect first; loop_stop then waits for the client's thread before the client is freed.
   mosquitto_disconnect(mosq_);
   mosquitto_loop_stop(mosq_, true);
@@ -84,7 +128,7 @@
 }
 
 void LineSource::onMessage(struct mosquitto*, void* self, const struct mosquitto_message* m) {
-  auto* line = static_cast<LineSource*>(self);
+  auto* following = static_cast<Following*>(self);
   const auto l = levels(m->topic);
   // The payload has no terminator, so it is copied by its length.
   const std::string payload(static_cast<const char*>(m->payload), static_cast<size_t>(m->payloadlen));
@@ -92,15 +136,15 @@
   const std::string& station = l[1];
   if (l.size() == 3 && l[2] == "online") {
     // Any payload other than exactly "true" marks the station offline.
-    line->model_.online(station, payload == "true", utcNow());
+    following->flag(station, payload == "true");
   } else if (l.size() == 3 && l[2] == "record") {
     BoxRow row;
-    if (rowFromJson(payload, row)) line->rows_.add(row);
+    if (rowFromJson(payload, row)) following->rows.add(row);
   } else if (l.size() == 4 && l[3] == "state") {
     PortView port;
     // An index far beyond any station's ports is a mistake, not a reason
     // to make a million tiles.
-    if (portFromJson(payload, port) && port.index < 1024) line->model_.port(station, port);
+    if (portFromJson(payload, port) && port.index < 1024) following->port(station, port);
   }
 }
 
